When a check run ends before its last lesson plan, because Stop was pressed or the start folder can no longer be entered, the report box says nothing about the plans that were left. A plan whose elements were all found is also absent from the box, so the user cannot tell a clean plan from one that was not looked at. For such a run, the report box and the report built from it should give the number of plans not reached, name them, and say what ended the run. Runs that go through all their plans should read as they do today.

The loop over `plans` has two early exits at the end of each pass. One is a bare `break` when `chdir` back to `startFolder` fails, and the other sets `res.stopped` and breaks when `ui.Pump()` answers true. Neither leaves any trace in `res.display`. After the loop, the code copies the counters into the result and builds the report from `res.display`, so the report has the same gap.

The gap matters because of the condition just above those exits: `checker.text` is appended to `res.display` only when `checker.hasRows` is set or the plan is not `whole`. A plan that was checked with no row to show is therefore missing from the box on purpose. After an early end, a missing plan can mean either "all right" or "not looked at", and the summary gives only a figure for the plans not checked. The comment on `RunResult::checked` in the header also says that plans not checked are named in the display with a line saying why, and plans that were not reached break that promise.

Take three plans `/l/a`, `/l/b` and `/l/c`, where `/l/a` has all its elements found and writes no row, and Stop is pressed during the first pass. Today nothing is appended to `res.display` for any of the three. With the change, `reached` is 1 when the loop ends, so the display gains a block that starts with the underscore rule and the line "2 lesson plan(s) not reached : Stop was pressed". The folders `/l/b` and `/l/c` follow on a line each, and the hyphen rule closes the block. `/l/a` stays absent, which now safely means that it was checked with nothing to show.

If the start folder cannot be entered after the first pass, the same block appears with "the start folder cannot be opened again" as its reason. This case deserves a reason of its own because `res.stopped` stays false there, so the result looks like that of a complete run. I keep the `break`: plan paths may be relative to the start folder, as the version-reading code in the loop probably allows for, so going on from the wrong folder could report good plans as unreadable.

I considered giving each plan left its own section in the shape the checked plans have. With many plans that would bury the real findings under repeated rules and the same reason, so a single block with one folder a line is easier to read. I also considered putting the names in the summary, but that is a short text in a dialog, and it is the report that gets kept. The summary wording therefore stays as it is, and I only make its comment precise about who is counted there and where the plans not reached are named.

The main edge case is an early exit on the last plan. `reached` is set to `i + 1` before either exit is tested, so it then equals `plans.size()` and no block is written, even though `res.stopped` is true. A run that goes through the whole list ends with the same equality, so its display does not change. Whenever `reached` is smaller than `plans.size()`, one of the two exits was taken, so `ended` points at a text and the format call cannot receive a null pointer.

The position of the new text matters too. It has to be in `res.display` before `BuildReport` is called, because the report takes the display text as an argument. Placing it next to the other results copied after the loop satisfies that, and the box and the report then agree.

A test should stop a run of three plans after the first and expect the count line, both remaining folders in order, and the same block in `res.report`. A second case should press Stop on the last plan and expect no "not reached" text. The start-folder case is harder to set up, but a `RunUi` whose `Progress` removes an empty temporary start folder can probably provoke it, since `Progress` is called just before the `chdir`.

@@ -61,6 +61,23 @@
   const bool got = std::fread(&v, 1, sizeof v, f) == sizeof v;
   std::fclose(f);
   return got && v >= 4.0 && v <= 5.0;
+}
+
+// What can end a run before its last plan, as the report box says it.
+constexpr const char* kEndedByStop = "Stop was pressed";
+constexpr const char* kEndedByFolder = "the start folder cannot be opened again";
+
+// The plans from `first` on, which the run ended before reaching: how many,
+// what ended it, then their folders one a line, in the order of the run.
+std::string NotReachedText(const std::vector<std::string>& plans, size_t first,
+                           const char* ended) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%i lesson plan(s) not reached : %s\r\n",
+                int(plans.size() - first), ended);
+  std::string text = kUnderscores + "\r\n" + line;
+  for (size_t i = first; i < plans.size(); ++i) text += plans[i] + "\r\n";
+  text += kHyphens + "\r\n";
+  return text;
 }
 
 // The version line; a version no trainer wrote (not a number, or out of
@@ -147,6 +164,9 @@
     ElementChecker checker(in.options);
     states.Bind(in.host, static_cast<SCompute*>(in.host->Compute.pRecord));
     int32_t checked = 0;
+    // The plans gone through, checked or not, and what ended the run early.
+    size_t reached = 0;
+    const char* ended = nullptr;
     for (size_t i = 0; i < plans.size(); ++i) {
       const std::string& plan = plans[i];
       checker.hasRows = false;
@@ -197,8 +217,13 @@
       if (whole) ++checked;
       if (checker.hasRows || !whole) res.display += checker.text;
       ui.Progress(static_cast<int32_t>(i));
-      if (::chdir(startFolder.c_str()) != 0) break;
+      reached = i + 1;
+      if (::chdir(startFolder.c_str()) != 0) {
+        ended = kEndedByFolder;
+        break;
+      }
       if (ui.Pump()) {
+        ended = kEndedByStop;
         res.stopped = true;
         break;
       }
@@ -207,6 +232,9 @@
     // rows (plans not checked included).
     res.notFound = checker.notFound;
     res.checked = checked;
+    // A plan with no row to show is left out of the display: those not
+    // reached are named there, so that they do not pass for checked ones.
+    if (reached < plans.size()) res.display += NotReachedText(plans, reached, ended);
     ui.EnablePrint(true);
     res.report = BuildReport(px::LocalNow(), in.databaseFolder, res.cycle, in.lessonPlansFolder,
                              res.display);
@@ -216,8 +244,9 @@
       if (!res.saved) ui.Message("Can't write report file !");
     }
     // Plans not checked (their states missing or refused, or not reached
-    // before Stop) are counted apart from the checked ones and named on a
-    // line of their own; the element figure counts the whole run.
+    // before the run ended) are counted apart from the checked ones, on a
+    // line of their own; the display names those not reached. The element
+    // figure counts the whole run.
     if (res.notFound != 0)
       std::snprintf(line, sizeof line, "%i file(s) checked. %i element(s) were not found.\r\n",
                     int(checked), int(res.notFound));
